A test that calls OnNextModal or PickFile and ends before a modal window opens leaves the polling running. The next test's dialog can then be handed to a callback whose captured locals are gone. A wait that runs out of time also leaves no trace, so a failed test does not say that the dialog it relied on never came. Waits should end with the test that began them. When a test fails, its output should name each window it waited for and never got. Passing tests must stay passing, including those whose wait runs out.

OnNextModal makes a QTimer on the heap with no owner and polls every 5 ms. The timer goes away in two cases only: a modal window has been handed to act, or timeoutMs has passed with no modal window. Nothing ties it to the test that asked for it. If the test returns earlier, the timer stays alive and fires again as soon as a later test runs the event loop.

That matters because of what the callbacks hold. Several window tests pass lambdas that capture by reference, so after the test body returns those references point at destroyed locals. The leftover timer does not know this. It sees the next test's active modal widget and calls act with it, which is undefined behaviour in the best-hidden place: inside a test that did nothing wrong.

A concrete case shows it. A test calls PickFile with "/tmp/a.txt", no dialog opens, and the test ends after 40 ms. The wait lasts 5000 ms by default, so it has about 4960 ms left. If the next test opens a message box in that time, the old callback receives it and passes it to FileDialogOf, whose contract is to add a test failure and close a window that is not a file dialog. The second test fails, and its box is closed before its own callback may have seen it.

The second weakness is silence. When the timeout passes with no modal window, the timer stops and act is not called. The test then usually fails further on, for instance on a file that was not written, and the output says nothing of the dialog that did not open. The reader has to work back to that from the symptom.

The obvious remedy for the silence is a failure whenever a wait runs out, but I reject it. The declaration promises only that OnNextModal gives up after timeoutMs, and the main window's tests use a wait of 300 ms, which may well be there to cover a window that need not appear. Failing on a timeout would change what callers rightly rely on today. So I speak up only when the test has already failed for another reason. The message then explains a failure and cannot create one.

For the lifetime, I could return a handle from OnNextModal and let each test hold it. That would change the declared signature and every call, and a forgotten handle would bring the problem back. The test program has one main, so a gtest listener registered there reaches the end of every test without any cooperation from the tests. EmptyTestEventListener offers OnTestEnd, and gtest takes ownership of an appended listener.

The state that now sits in two shared pointers and a lambda becomes a small class, ModalWait, with the timer, both clocks, the callback and the limit as members. The waits live in a vector of unique_ptr, and an answered or expired one stays there with its timer stopped until the test ends. That removes the need for deleteLater, because no wait is destroyed from inside its own timeout handler. It also keeps the expired ones available for the report. If act itself calls OnNextModal, the vector may reallocate, but the ModalWait objects stay where they are.

The polling rules stay as they are. A missing window is waited for until timeoutMs, an inactive one gets up to 1000 ms from the first inactive sighting, and the timer is stopped before act runs. The one thing I handle with care is the callback's lifetime. Today its captures go when the timer is deleted, and keeping them until the end of the test could prolong something a test shares with its lambda. So Poll moves the callback into a local: it is released after it has run, or at once when the time is up.

The report should tell the waits apart, since a test may start several. OnNextModal knows only that it wants a modal window, but PickFile knows the path, or that the dialog is to be cancelled. PickFile therefore names the wait it has just started. I do this after the OnNextModal call, on the last element of the vector, so that PickFile goes on using the declared default timeout and does not repeat the number.

Take the earlier example under the new lines. When the first test ends after 40 ms, its wait is destroyed with its timer, and the next test's message box meets only that test's own callbacks. If the first test has also failed, it gains the text "no file dialog for /tmp/a.txt: the test ended 40 ms into a wait of 5000 ms". A plain wait of 300 ms that ran out in a failed test reads "no modal window within 300 ms". In a passing test neither text appears.

There is a third situation the text should cover. A modal window may have been open without becoming active, and then have closed, or the test may have ended within the 1000 ms allowance. The second clock is started only on such a sighting, so its validity is enough to add that a modal window was open but not active. This points at focus trouble, not at a dialog that was never opened. A wait counts as answered just before act is called, so a callback that itself fails is not reported as a window that never came.

Two limits are worth knowing. OnTestEnd comes after the fixture has been destroyed, so events run during teardown can still reach a waiting callback; the listener closes the gap between tests, not one inside a test. Also, a failed test that expected no window will name that wait too. I accept this, because the line is true and appears only beside a real failure. The added failures rely on gtest still counting the test as current in OnTestEnd, and its documentation permits assertions there.

The check I would want is a pair of tests in a fixed order: the first starts a wait with a long timeout and returns, and the second opens a message box, runs events for longer than a few polls and expects the first callback not to have been called. The callback should count into a static variable so that the check itself is well defined. The report is harder to pin down from inside, since it needs a test that fails, so it probably calls for running a small failing test program and reading its output. The existing window tests cover the polling and the file dialog paths.

@@ -2,7 +2,8 @@
  * Gives the window tests a few shared helpers, all built around Qt's event loop. The rig's fake
  * host runs Qt events while a transaction waits. OnNextModal polls from a timer until a modal
  * window is open and active, then hands it to the test; PickFile and FileDialogOf build on it to
- * fill in or cancel a file dialog. ShowConnected shows a window with fresh records and clicks
+ * fill in or cancel a file dialog. Such a wait ends with the test that began it, and a failed test
+ * names the windows that never came. ShowConnected shows a window with fresh records and clicks
  * Connect. main points Qt's settings and data folders at a temporary folder and chooses the
  * offscreen platform before creating the QApplication that every test shares.
  */
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrisk::testing {
 
@@ -32,36 +36,90 @@
     host.onEvents = [] { QCoreApplication::processEvents(); };
 }
 
-void OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
-    // The timer lives on the heap and checks every 5 ms; both clocks sit in shared pointers
-    // because each tick's copy of the lambda must see the same ones.
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto seen = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, seen, act = std::move(act), timeoutMs] {
+namespace {
+
+// One OnNextModal call. It polls every 5 ms until a modal window is handed to the test or its time
+// is up, and is kept until the test ends, so that a failed test can name the windows that never came.
+class ModalWait {
+public:
+    ModalWait(std::function<void(QWidget*)> act, int timeoutMs) : m_act(std::move(act)), m_timeoutMs(timeoutMs) {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(5);
+    }
+
+    bool Answered() const { return m_answered; }
+    void SetWanted(std::string wanted) { m_wanted = std::move(wanted); }
+    // What became of a wait that was not answered, as a failed test tells it.
+    std::string Unanswered() const {
+        std::string text = "no " + m_wanted;
+        if (m_timer.isActive())
+            text += ": the test ended " + std::to_string(m_clock.elapsed()) + " ms into a wait of ";
+        else
+            text += " within ";
+        text += std::to_string(m_timeoutMs) + " ms";
+        if (m_seen.isValid())
+            text += " (a modal window was open, but not active)";
+        return text;
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // No modal window yet, and the timeout has not passed: keep polling.
-        if (modal == nullptr && clock->elapsed() < timeoutMs)
+        if (modal == nullptr && m_clock.elapsed() < m_timeoutMs)
             return;
         // A window shown is activated a little later, and only then has the
         // keyboard focus the operator would type into; a loaded machine makes
         // that gap long enough to matter.
         if (modal != nullptr && !modal->isActiveWindow()) {
-            if (!seen->isValid())
-                seen->start();
-            if (seen->elapsed() < 1000)
+            if (!m_seen.isValid())
+                m_seen.start();
+            if (m_seen.elapsed() < 1000)
                 return;
         }
-        timer->stop();
-        // deleteLater rather than delete, because this runs inside the timer's own timeout
-        // handler.
-        timer->deleteLater();
-        // When the timeout passes with no modal window, the timer stops and act is never called.
-        if (modal != nullptr)
-            act(modal);
-    });
-    timer->start(5);
+        m_timer.stop();
+        // Moved out, so that what act captured is released now and not at the end of the test.
+        const auto act = std::exchange(m_act, nullptr);
+        // When the timeout passes with no modal window, act is never called.
+        if (modal == nullptr)
+            return;
+        m_answered = true;
+        act(modal);
+    }
+
+    std::function<void(QWidget*)> m_act;
+    int m_timeoutMs;
+    std::string m_wanted = "modal window";
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_seen;  // started when a modal window is first found inactive
+    bool m_answered = false;
+};
+
+// The waits of the test now running, in the order it began them.
+std::vector<std::unique_ptr<ModalWait>> waits;
+
+// Ends a test's waits with the test: their callbacks may refer to its locals, and the next modal
+// window belongs to another test.
+class ModalWaitsEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Only a test that failed anyway is told: a window may rightly stay away.
+        if (info.result()->Failed()) {
+            for (const auto& wait : waits) {
+                if (!wait->Answered())
+                    ADD_FAILURE() << wait->Unanswered();
+            }
+        }
+        waits.clear();
+    }
+};
+
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
+    waits.push_back(std::make_unique<ModalWait>(std::move(act), timeoutMs));
 }
 
 QFileDialog* FileDialogOf(QWidget* modal) {
@@ -90,6 +148,8 @@
         name->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     });
+    // The wait just begun is the last one.
+    waits.back()->SetWanted(path.isEmpty() ? "file dialog to cancel" : "file dialog for " + path.toStdString());
 }
 
 void ShowConnected(UiRig& rig, TTestForm& window, std::unique_ptr<StationRecords>& records) {
@@ -137,5 +197,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener and calls it at the end of every test.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tamrisk::testing::ModalWaitsEnd);
     return RUN_ALL_TESTS();
 }
